`TriangleBvh::firstCrossing` does the same walk whichever way the segment points. When the segment reaches the far part of the mesh first in that walk, it tests triangles there that a nearer hit would have ruled out, so tracing a long ray costs more than it should. Make the nearest-hit query search along the segment, so that anything clearly beyond a hit already found is skipped, whatever the direction. Its answers should stay the same, including which triangle is reported when several are crossed at exactly the same parameter. `segmentBlocked` should behave as it does now.

`firstCrossing` hands a lambda to `visitLeaves` and keeps the smallest crossing parameter in `nearest`. Because `visitLeaves` reads `end` by reference, every crossing that is found shortens the segment, and boxes entered beyond it are rejected. The pruning itself is sound. How much it saves depends on how early a near crossing turns up.

That is where the present code is weak. `visitLeaves` pushes the second child first, so the first child at `self + 1` is always popped next. This order comes from the layout of the node array and ignores the segment's direction. For a segment that runs from the second child towards the first, the far side is searched in full before the near side gets a chance to shorten anything.

Take an inner node whose first child is a leaf with four triangles at x = 1 to 4, and whose second child is a leaf with four triangles at x = 5 to 8. All of them are perpendicular to the x axis and lie across the segment. The segment goes from x = 9 to x = 0. Today the first child is opened first: its box is entered at 5/9, all four triangles are tested, and `nearest` becomes 5/9. The second child's box is entered at 1/9, so it is opened too, and the answer 1/9 comes after eight triangle tests.

If the nearer child is opened first, the same segment meets the triangle at x = 8 in the first leaf and sets `nearest` to 1/9. The other box, entered at 5/9, is then dropped without testing any of its triangles. The result is the same and needs four tests instead of eight. With the segment reversed, from x = 0 to x = 9, the present order already happens to be the good one, and the new walk makes the same choice.

To order two children I need to know where the segment enters each box. `segmentMeetsBox` already computes that value as `enter` and then reduces it to a boolean. I turn it into `segmentBoxEntry`, which returns `enter` when the box is met and `kBoxMissed`, an infinity, when it is not. The comparison `enter <= leave` stays exactly as it is, so for a given `end` the same boxes count as met. That includes the NaN cases, because a NaN in that comparison still means a miss.

I considered putting the ordering into `visitLeaves` so that both queries would share it. I decide against that because `segmentBlocked` stops at any crossing, so a nearest-first order promises it little, while a different order could change which triangle it stores in `lastBlocker`. `visitLeaves` therefore keeps its fixed order and only adapts to the new return value. `firstCrossing` gets its own loop, which as a member function can read `nodes_` and `order_` directly.

There is a second reason for a separate loop, and it concerns ties. Two triangles that share an edge can be crossed at exactly the same parameter. The present condition `s < nearest` is strict, so the triangle visited first wins, and since first children are walked first that should be the one with the smaller entry in `order_`. A nearest-first walk can reach those triangles the other way round. The callback only receives a triangle index, so it cannot tell which of the two came earlier in leaf order.

The new loop therefore remembers `place`, the entry of `order_` that holds the best crossing, instead of the triangle. A crossing replaces the current one when `s` is smaller, or when it is equal and its entry comes earlier. `place` starts at -1, so the equality branch cannot accept a parameter that equals the initial limit `1 - kSegmentEndTolerance`, and the end of the segment stays excluded as it is today.

Suppose entries 3 and 5 of `order_` are both crossed at 0.5, and the leaf with entry 5 is entered at 0.4 because it also holds something closer to the start. Today entry 3 is visited first and wins. In the new walk entry 5 is found first, then entry 3 is tested, has an equal `s` and an earlier place, and takes over. Both versions return `order_[3]` and 0.5.

This only works if the box around entry 3 is still opened after 0.5 has been found. A flat box lying in the crossing's plane has an entry computed by different arithmetic from the crossing itself, so it may round to slightly above 0.5. I therefore prune against `nearest + kTieSlack`, with a slack of 1e-12 in segment parameter. It costs an occasional extra box and never admits a worse crossing, because triangles are still compared with `nearest` itself. The slack is absolute, so coordinates that are huge compared with the segment's length could round by more than that. I accept this limit, since it only matters for crossings that practically coincide.

Each stack slot now carries the entry parameter next to the node index. Both children are tested when their parent is opened, the farther one is pushed first, and a child that is missed is not pushed at all. A farther child may wait while the near side shortens the segment, so its stored entry is compared again when it is popped. This second check is a single comparison and is what drops the far leaf in the example. When both entries are equal, the swap does not happen and the first child goes first, as before.

The stack needs no more room than today. An inner node still leaves one slot and takes at most two, so the existing bound based on tree depth also holds for the new loop. Since two loops now rely on the size 128, I name it `kStackSize` and keep the depth argument beside it. An empty hierarchy pushes nothing, and the function returns -1 with the parameter set to 1, as it does now.

A test should pin down results, since the number of boxes opened cannot be observed through the public functions. A row of parallel triangles traced in both directions should give the nearest triangle and its parameter each time, and ignoring that triangle should give the next one. Comparing many segments with a plain loop over all triangles would cover the general case. A segment through a shared edge, with the two triangles in different leaves, would fix the tie rule.

The transfer stage calls this function on segments of the form `from + reach * direction`, which can point anywhere, so the gain there depends on how rays and node order happen to align. I expect the benefit to be largest for long rays that cross the object several times. For a ray that hits nothing, `nearest` never shrinks and both walks open the same boxes apart from the slack at the segment's end, so the new loop brings no saving there.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tools/bake/common/parallel_for.h"
 
@@ -12,9 +13,12 @@
 // Builds a bounding volume hierarchy over a triangle mesh and uses it to fill a per-point bit
 // table of the triangles each point sees. The constructor stores each triangle's corner and two
 // edges for the crossing test, plus its bounds and centroid for the build. It then builds a flat
-// node array depth-first and frees the bounds. Queries go through visitLeaves, which walks that
-// array with a fixed stack and hands leaf triangles to a callback: firstCrossing keeps the nearest
-// crossing, and segmentBlocked stops at any crossing. computeVisibility runs over the points in
+// node array depth-first and frees the bounds. Two walks over that array answer the queries, each
+// with a fixed stack. segmentBlocked goes through visitLeaves, which takes the children in array
+// order and hands leaf triangles to a callback; any crossing ends it, so the order does not
+// matter. firstCrossing has its own walk, which opens the child the segment enters first, so a
+// near crossing is found early and rules out the boxes behind it. computeVisibility runs over the
+// points in
 // parallel: it applies the facing test, then, when occlusion is tested, either the hull-face
 // shortcut or one segmentBlocked call.
 constexpr int kLeafSize = 4;
@@ -25,13 +29,29 @@
 // Crossings with segment parameter within this of 0 or 1 are ignored, so a segment touching a
 // triangle only at its ends is not blocked by it.
 constexpr double kSegmentEndTolerance = 1e-12;
+// Slots of a traversal stack. An inner node leaves one slot and takes at most two, so a walk never
+// holds more than the tree's depth + 1 nodes, and depth <= kMaxSahDepth + log2(triangles) + 1.
+constexpr int kStackSize = 128;
+// firstCrossing still opens a box entered up to this far (in segment parameter) beyond the nearest
+// crossing found. A box around an equally near crossing may round to a slightly later entry, and
+// it has to be opened for the tie to be settled by leaf order.
+constexpr double kTieSlack = 1e-12;
+// The entry of a box that the segment misses: later than that of any box it meets.
+constexpr double kBoxMissed = std::numeric_limits<double>::infinity();
+
+// A node waiting on firstCrossing's stack.
+struct PendingNode {
+    int index;     // into the node array
+    double entry;  // segment parameter at which the node's box is entered
+};
 
 // Slab test: the parameter interval in which origin + s * direction lies inside the box, clipped
-// to [0, 1]; false when it is empty. Branch-free; a NaN (origin on a slab plane of a direction
-// component 0) leaves the interval as it is.
-inline bool segmentMeetsBox(const Eigen::Vector3d& origin, const Eigen::Vector3d& inverseDirection,
-                            const Eigen::Vector3d& lower, const Eigen::Vector3d& upper,
-                            double end = 1.0) {
+// to [0, end]. Returns the interval's start, or kBoxMissed when it is empty. Branch-free up to the
+// result; a NaN (origin on a slab plane of a direction component 0) leaves the interval as it is.
+inline double segmentBoxEntry(const Eigen::Vector3d& origin,
+                              const Eigen::Vector3d& inverseDirection,
+                              const Eigen::Vector3d& lower, const Eigen::Vector3d& upper,
+                              double end) {
     const Eigen::Array3d s0 = (lower - origin).array() * inverseDirection.array();
     const Eigen::Array3d s1 = (upper - origin).array() * inverseDirection.array();
     // Example: origin 0, direction (2, 0, 0), box x in [1, 3]: s is 0.5 and 1.5 along x, so enter
@@ -39,7 +59,7 @@
     // infinite inverse, so that axis yields -inf and +inf when the origin is inside its slab.
     const double enter = std::max(s0.min(s1).maxCoeff(), 0.0);
     const double leave = std::min(s0.max(s1).minCoeff(), end);
-    return enter <= leave;
+    return enter <= leave ? enter : kBoxMissed;
 }
 
 // Half the box's surface area, which is enough because build only compares costs. The clamp at 0
@@ -227,15 +247,16 @@
 template <class VisitTriangle>
 void TriangleBvh::visitLeaves(const Eigen::Vector3d& from, const Eigen::Vector3d& direction,
                               const double& end, VisitTriangle visit) const {
-    // A zero direction component becomes infinity here, which segmentMeetsBox handles.
+    // A zero direction component becomes infinity here, which segmentBoxEntry handles.
     const Eigen::Vector3d inverseDirection = direction.cwiseInverse();
-    int stack[128];  // depth <= kMaxSahDepth + log2(triangles) + 1
+    int stack[kStackSize];
     int top = 0;
     if (!nodes_.empty()) stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
         // The end is read through the reference, so a shortened segment prunes boxes from then on.
-        if (!segmentMeetsBox(from, inverseDirection, node.lower, node.upper, end)) continue;
+        if (segmentBoxEntry(from, inverseDirection, node.lower, node.upper, end) == kBoxMissed)
+            continue;
         if (node.count == 0) {
             const int self = static_cast<int>(&node - nodes_.data());
             // The second child is pushed first, so the first child, at self + 1, is popped next.
@@ -251,21 +272,53 @@
 int TriangleBvh::firstCrossing(const Eigen::Vector3d& from, const Eigen::Vector3d& to,
                                int ignoredTriangle, double* parameter) const {
     const Eigen::Vector3d direction = to - from;
+    // A zero direction component becomes infinity here, which segmentBoxEntry handles.
+    const Eigen::Vector3d inverseDirection = direction.cwiseInverse();
     // The segment is cut short at each crossing found, so farther boxes drop out.
     double nearest = 1 - kSegmentEndTolerance;
-    int found = -1;
-    visitLeaves(from, direction, nearest, [&](int t) {
-        if (t == ignoredTriangle) return false;
-        const double s = crossingParameter(from, direction, t);
-        if (s > kSegmentEndTolerance && s < nearest) {
-            nearest = s;
-            found = t;
-        }
-        return false;
-    });
+    int place = -1;  // entry of order_ that holds the nearest triangle so far, -1 when none
+    const auto pendingNode = [&](int index) {
+        const Node& node = nodes_[index];
+        return PendingNode{index, segmentBoxEntry(from, inverseDirection, node.lower, node.upper,
+                                                  nearest + kTieSlack)};
+    };
+    std::array<PendingNode, kStackSize> stack;
+    int top = 0;
+    const auto push = [&](const PendingNode& pending) {
+        if (pending.entry < kBoxMissed) stack[top++] = pending;
+    };
+    if (!nodes_.empty()) push(pendingNode(0));
+    while (top > 0) {
+        const PendingNode pending = stack[--top];
+        // The segment may have been cut short since this node was pushed.
+        if (pending.entry > nearest + kTieSlack) continue;
+        const Node& node = nodes_[pending.index];
+        if (node.count == 0) {
+            // The child entered first is pushed last, so it is popped next. Example: entries 0.6
+            // and 0.1 open the second child first, and a crossing at 0.2 in there then drops the
+            // first child without a look at its triangles.
+            PendingNode nearer = pendingNode(pending.index + 1);
+            PendingNode farther = pendingNode(node.first);
+            if (farther.entry < nearer.entry) std::swap(nearer, farther);
+            push(farther);
+            push(nearer);
+            continue;
+        }
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            if (order_[i] == ignoredTriangle) continue;
+            const double s = crossingParameter(from, direction, order_[i]);
+            if (s <= kSegmentEndTolerance) continue;
+            // Of equally near crossings (a segment through a shared edge) the earliest in leaf
+            // order is kept, so the answer does not depend on the order of the walk.
+            if (s < nearest || (s == nearest && i < place)) {
+                nearest = s;
+                place = i;
+            }
+        }
+    }
     // When nothing is crossed the parameter is 1, the segment's end.
-    if (parameter) *parameter = found >= 0 ? nearest : 1;
-    return found;
+    if (parameter) *parameter = place >= 0 ? nearest : 1;
+    return place >= 0 ? order_[place] : -1;
 }
 
 bool TriangleBvh::segmentBlocked(const Eigen::Vector3d& from, const Eigen::Vector3d& to,
